A successful login or registration answers with a token, a refresh token and the user, but not with when either token expires. A client therefore has to decode the token itself, or wait for a refusal, to know when to refresh.

Let a client ask for this with the query parameter `expires=true` on both endpoints. The answer then also carries `expires` and `refresh_expires` as Unix seconds, in sorted member order. Without the parameter, or with `expires=false`, the answer stays as it is today. Any other value gets a 400 before an account is created or a password is checked.

`SessionJSON` writes exactly three members: `refresh_token`, `token` and `user`. The `models::Token` it receives also has `Expires` and `RefreshExpires`, so the expiry times are already in hand when the answer is written and are simply left out. A client that wants to refresh in time has to take the token apart or wait until a request fails. The token record's own JSON form does include its expiry times, so they are not private data.

The simplest solution would be to write the two members every time. I don't want that, because it changes the body for every existing client, and anything that compares the answer as text would stop matching. An opt-in leaves the default answer alone. A query parameter suits this better than a body member: the request records and their bound fields are declared elsewhere, and the choice concerns the shape of the answer rather than the credentials. `web::Context` already offers `GetQuery`, which returns the first value of a parameter or nullopt when it is absent.

The parameter has three outcomes: ask, don't ask, and unusable. I represent the first two as a small enum, `Expiry`, and the third as an empty optional returned by `ExpiryAsked`. An `std::optional<bool>` would hold the same information, but testing it for truth reads like testing the flag, and that mistake is easy to make. With the enum, `SessionJSON` has to compare against `Expiry::kIncluded`, which says what it means.

An unusable value could also be treated as a request for the plain answer. I prefer to refuse it, because a client that sends `expires=yes` would otherwise get a 200 without the members it asked for and no hint why. The cost is that a request which happens to carry a meaningless `expires` value today, and is served, will get a 400. The parameter has no meaning on these endpoints now, so I accept that. The message is `expires must be true or false`, which tells the client what to send.

The place of the check matters more than the check itself. `Answer` would be the single shared spot, but its user argument is the result of `service_->Register` or `service_->Login`, so by then the account exists or the password has been checked. Refusing there would leave a registration done while the client sees a 400, and a retry would probably fail on the taken username. So both handlers read the parameter after the body has bound and before they call the service, then hand the choice to `Answer`. A body that does not bind still gets `bad request` first, whatever the query says.

The order of the output follows the order of the `Key` calls, and the members are kept in byte order of their names. `expires` sorts before everything else, and `refresh_expires` sorts before `refresh_token` because `e` comes before `t`. Both new members therefore go directly after `BeginObject`, in one conditional block, and the other three calls keep their order. I use `refresh_expires` rather than the token record's `refreshExpires`, since this object already spells its neighbour `refresh_token`.

Take a pair with token `t`, refresh token `r`, `Expires` 1702592000 and `RefreshExpires` 1707776000. Today a login with `?expires=true` answers `{"refresh_token":"r","token":"t","user":{..}}`, because the parameter is not read. With the new code the same request answers `{"expires":1702592000,"refresh_expires":1707776000,"refresh_token":"r","token":"t","user":{..}}`. Without the parameter, or with `expires=false`, it still gets the first form. With `?expires=yes`, a login that succeeds today answers 400 and the service is not called.

A few edges follow from `GetQuery`. If the parameter is repeated, its first value decides. An empty value, as in `?expires=`, should arrive as empty text rather than nullopt and so be refused, though how the query parser treats it still has to be checked. The comparison is exact, so `TRUE` is refused as well. The numbers are written as the token service returns them. `Create` stores the pair it issues, so it probably returns both times filled in, but that also needs confirming, since a zero would be written as 0.

Tests should pin the exact body for `expires=true` on login and on registration, including the member order, and the unchanged body for an absent parameter and for `false`. The most valuable case is a registration with a bad value: it should answer 400 with the message above, and a fake auth service should record no call. One more case should send a malformed body together with a bad value and expect `bad request`, which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 /*
- * Turns a login or registration body into a session answer. Both handlers bind the JSON body, pass
- * it with the client address to the auth service and give the result to Answer, which obtains a
- * token pair for the user's ID and writes pair and user as one object. The first step that fails
- * answers the error and ends the handling.
+ * Turns a login or registration body into a session answer. Both handlers bind the JSON body, read
+ * the query parameter "expires", pass the body with the client address to the auth service and give
+ * the result to Answer, which obtains a token pair for the user's ID and writes pair and user as
+ * one object. With expires=true that object also holds the expiry times of both tokens. The first
+ * step that fails answers the error and ends the handling.
  */
 #include "internal/controllers/auth.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,29 @@
 namespace controllers {
 namespace {
 
-// {"refresh_token":..,"token":..,"user":{..}}: members in byte order of their names.
-std::string SessionJSON(const models::Token& pair, const models::User& user) {
+// Whether a session answer holds the expiry times of its tokens.
+enum class Expiry { kOmitted, kIncluded };
+
+// What the query parameter "expires" asks for: "true" includes the times; "false", or no such
+// parameter, omits them. Nullopt for any other value, which the handlers refuse.
+std::optional<Expiry> ExpiryAsked(const web::Context& c) {
+  const std::optional<std::string> value = c.GetQuery("expires");
+  if (!value || *value == "false") return Expiry::kOmitted;
+  if (*value == "true") return Expiry::kIncluded;
+  return std::nullopt;
+}
+
+// {"refresh_token":..,"token":..,"user":{..}}: members in byte order of their names. With the
+// expiry times, "expires" and "refresh_expires" (Unix seconds) come before them.
+std::string SessionJSON(const models::Token& pair, const models::User& user, Expiry expiry) {
   // The order of the Key calls is the order of the output, so a new member belongs at its sorted
   // place.
   json::Writer w;
   w.BeginObject();
+  if (expiry == Expiry::kIncluded) {
+    w.Key("expires").Int(pair.Expires);
+    w.Key("refresh_expires").Int(pair.RefreshExpires);
+  }
   w.Key("refresh_token").String(pair.RefreshToken);
   w.Key("token").String(pair.Token);
   w.Key("user");
@@ -48,25 +67,33 @@
     // does not bind.
     if (!web::BindJSON(c, "RegisterRequest", models::Fields(request)))
       return BadRequest(c, "bad request");
-    Answer(c, service_->Register(request, web::TrustedClientAddress(c.req, trustedProxies_)));
+    // Refused before the service runs, so that a bad query never leaves an account behind.
+    const std::optional<Expiry> expiry = ExpiryAsked(c);
+    if (!expiry) return BadRequest(c, "expires must be true or false");
+    Answer(c, service_->Register(request, web::TrustedClientAddress(c.req, trustedProxies_)),
+           *expiry);
   }
 
   void Login(web::Context& c) override {
     models::LoginRequest request;
     if (!web::BindJSON(c, "LoginRequest", models::Fields(request)))
       return BadRequest(c, "bad request");
-    Answer(c, service_->Login(request, web::TrustedClientAddress(c.req, trustedProxies_)));
+    // Refused before the service runs, so that a bad query costs no password check.
+    const std::optional<Expiry> expiry = ExpiryAsked(c);
+    if (!expiry) return BadRequest(c, "expires must be true or false");
+    Answer(c, service_->Login(request, web::TrustedClientAddress(c.req, trustedProxies_)), *expiry);
   }
 
  private:
-  // Issues and stores a pair for the account, then answers with both.
-  void Answer(web::Context& c, core::Result<models::User> user) {
+  // Issues and stores a pair for the account, then answers with both; `expiry` says whether the
+  // answer also holds the expiry times of the pair.
+  void Answer(web::Context& c, core::Result<models::User> user, Expiry expiry) {
     if (!user) return AnswerError(c, user.error());
     // The service has already succeeded here, so a failure to create the pair answers an error
     // although the registration or login itself went through.
     auto pair = tokenService_->Create(user->ID);
     if (!pair) return AnswerError(c, pair.error());
-    c.JSON(200, SessionJSON(*pair, *user));
+    c.JSON(200, SessionJSON(*pair, *user, expiry));
   }
 
   std::shared_ptr<services::AuthService> service_;
